These tests check what a response body contains, but not how it is stored. The watched stream in the announced-length test sees five bytes, so a client that stored a body byte by byte would pass while making each large download slow.

Storing the body is the hot path of a download, so we want tests that hold it to block-sized writes. They should use a body larger than several receive blocks, for counted, until-close and chunked framing. The announced-length check should also hold when many blocks arrive before the close. Keep building the large inputs cheap.

The code that matters for speed here is the part of the client that moves a body from the connection into the destination stream. The tests judge it by the final content and, through `TWatchedStream`, by the largest size the stream ever has. Neither says anything about how many calls it takes to get there.

The announced-length test shows the gap. It sends `hello` under a length of 2000000000 and expects `Largest` to be 5. A client that makes one write of five bytes passes, and so does one that makes five writes of a single byte. In both cases the stream ends with the same content and the same `Largest`, so a slide towards tiny writes goes unnoticed. With a memory stream that costs little, but with a file as destination each write is probably a system call.

`TWatchedStream` already overrides `Write` and samples the size there, so it is the natural place for a count. I add a `Writes` member and increment it on entry, before the call to `TMemoryStream::Write`. In the example above, the two clients now give 1 and 5. The count covers calls of any size, because an empty or short write still costs a call.

I considered measuring time instead and rejected it. A time limit depends on the machine, and these tests are meant to run the same under the sanitizers, which slow everything down. A count of writes is deterministic for a given script and names the actual cost. I also considered counting work events, but `RecvBufferSize` is documented as one work event per piece taken from the input buffer, and the buffer can report several pieces for one write, so events do not measure writes.

The body has to be larger than one receive block, otherwise the test says nothing about steady reading. The memory handler hands out at most `RecvBufferSize` bytes per read, 32768 by default. I repeat a 17-byte pattern 12288 times, which gives 208896 bytes, a little over six blocks. Since 17 does not divide 32768, consecutive blocks start at different points of the pattern, so a block stored in the wrong place changes the content.

The limit is one write per 512 bytes on average, which is 408 writes for this body. A client that writes each received block once needs about seven writes with full-sized reads. One that writes each byte separately needs 208896 and fails by a wide margin. I keep the limit loose on purpose: the exact number depends on how the client splits its reads, and a test that demands exactly seven would break on harmless changes. Whether the client stays well below 408 in every case still has to be confirmed by running the tests, but the buffer's interface offers extraction to a stream in one write, so it probably does.

Each framing probably takes its own route through the client, so each needs its own case. The counted body and the body that runs until the close are simple. For chunked bodies I use two chunk sizes, because they stress opposite situations. A chunk of 4096 patterns is 69632 bytes, 11000 in hexadecimal, and spans more than two receive blocks. A chunk of 256 patterns is 4352 bytes, 1100 in hexadecimal, so several chunks fit in one block. Both divide the body evenly, into 3 and 48 chunks, so no code is needed to format chunk sizes.

Every framing also runs with reads of 1000 bytes. That splits the body at places unrelated to the pattern, the chunks or the default block, and it resembles a slower connection that delivers less at a time. It needs about 210 reads, so even a client that writes once per read, with some extra writes at chunk borders, stays under 408. I do not apply the limit to reads of a single byte: a client that stores what has arrived could then rightly make one write per byte, and the limit would condemn correct behaviour.

The new cases also check that `Largest` equals the body size and that the content matches. The first catches a destination that is sized beyond the body at any moment. For the content I compare inside `EXPECT_TRUE` and print the stored size, because `EXPECT_EQ` on two strings of 208896 bytes would fill the log on a failure.

The announced-length test gets a second part with the same large body under the length of 2000000000. The five-byte part shows that the header reserves nothing at the start, while the large part shows that this still holds after several blocks have been stored. The peer closes long before the announced length, so `ENetConnClosedGracefully` is expected again, with all 208896 bytes in the stream and `Largest` at 208896. The existing checks on `hello` stay as they are.

Building these inputs goes through `Repeat`, which appends to an empty string and lets it grow. For 12288 pieces that means repeated reallocation and copying. Reserving the final length first reduces this to a single allocation of 208896 bytes. The count is an `int` and a count of zero or less must still yield an empty string, so it is clamped with `std::max` before the multiplication. Without the clamp, a count of -1 would turn into an enormous unsigned size and `reserve` would throw. `<algorithm>` is already included for `std::max`.

Nothing in the client changes, and the checks already present keep their expectations. The opening comment and the one above `TWatchedStream` need a word about writes, since both describe what is being observed. What the tests then pin down is that a large body arrives intact, that the destination never grows past what was received, and that complete bodies are stored in blocks.

@@ -1,6 +1,8 @@
 // Whole responses read from memory through the real client: how a body is
 // framed, what is refused, and the limits on what a server can make the
-// client do. No sockets, so these run the same under the sanitizers.
+// client do. A large body is also held to few writes, because storing it is
+// the hot path of a download. No sockets, so these run the same under the
+// sanitizers.
 #include "uMemoryIOHandler.h"
 
 #include "http/uNetHTTP.h"
@@ -31,10 +33,13 @@
     void Get(const char* url = Url) { Http.Get(url, &Body); }
 };
 
-// A memory stream that remembers the largest size it was ever asked to have.
+// A memory stream that remembers the largest size it was ever asked to have,
+// and how many writes it took.
 class TWatchedStream : public TMemoryStream {
 public:
     std::int64_t Largest = 0;
+    // Calls of Write, whatever their size: what a body costs when it goes to a file.
+    std::int64_t Writes = 0;
     // A client that reserved the announced Content-Length up front would raise Largest to that
     // length here before any body byte arrived.
     void SetSize(std::int64_t size) override
@@ -44,6 +49,7 @@
     }
     std::int64_t Write(const void* buffer, std::int64_t count) override
     {
+        ++Writes;
         std::int64_t n = TMemoryStream::Write(buffer, count);
         // A write can grow the stream without calling SetSize. The size is therefore sampled after
         // every write as well.
@@ -60,10 +66,20 @@
 std::string Repeat(const std::string& piece, int times)
 {
     std::string r;
+    // One allocation, however large the result.
+    r.reserve(piece.size() * static_cast<size_t>(std::max(times, 0)));
     for (int i = 0; i < times; ++i)
         r += piece;
     return r;
 }
+
+// 17 bytes do not divide a receive block of 32768, so consecutive blocks differ and one stored in
+// the wrong place shows.
+const char* const Pattern = "0123456789abcdefg";
+// Makes 208896 bytes, more than six receive blocks of the default size.
+constexpr int LargeRepeats = 12288;
+
+std::string LargeBody() { return Repeat(Pattern, LargeRepeats); }
 
 } // namespace
 
@@ -105,6 +121,51 @@
         // change nothing the client sends, and nothing is sent twice.
         EXPECT_EQ(client.IO.Written(), "GET /korvant07/main.zip HTTP/1.1\r\nHost: example\r\nAccept: text/html, */*\r\n"
                                        "Accept-Encoding: identity\r\nUser-Agent: Mozilla/3.0 (compatible; Korvant Setup)\r\n\r\n");
+    }
+}
+
+TEST(MemoryResponses, StoresALargeBodyInBlocks)
+{
+    struct TCase {
+        const char* Name;
+        std::string Peer;
+        int Piece;
+    };
+    const std::string body = LargeBody();
+    const std::int64_t size = static_cast<std::int64_t>(body.size());
+    const std::string counted = Head("Content-Length: " + std::to_string(size) + "\r\n") + body;
+    const std::string untilClose = Head("") + body;
+    // 4096 patterns are 0x11000 bytes, more than two receive blocks. 256 patterns are 0x1100 bytes,
+    // so several chunks fit in one block.
+    const std::string chunked = Head("Transfer-Encoding: chunked\r\n");
+    const std::string largeChunks =
+        chunked + Repeat("11000\r\n" + Repeat(Pattern, 4096) + "\r\n", LargeRepeats / 4096) + "0\r\n\r\n";
+    const std::string smallChunks =
+        chunked + Repeat("1100\r\n" + Repeat(Pattern, 256) + "\r\n", LargeRepeats / 256) + "0\r\n\r\n";
+    const TCase cases[] = {
+        {"counted", counted, 0},
+        {"counted, 1000 bytes per read", counted, 1000},
+        {"until close", untilClose, 0},
+        {"until close, 1000 bytes per read", untilClose, 1000},
+        {"large chunks", largeChunks, 0},
+        {"large chunks, 1000 bytes per read", largeChunks, 1000},
+        {"small chunks", smallChunks, 0},
+        {"small chunks, 1000 bytes per read", smallChunks, 1000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNetIOHandlerMemory io(c.Peer, c.Piece);
+        TNetHTTP http(nullptr);
+        http.SetIOHandler(&io);
+        TWatchedStream stored;
+        http.Get(Url, &stored);
+        EXPECT_EQ(http.ResponseCode(), 200);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(stored.DataString() == body) << stored.Size() << " bytes stored";
+        EXPECT_EQ(stored.Largest, size);
+        // Loose on purpose: how reads are split is the client's affair, but writes of a few bytes
+        // each would make every download slow.
+        EXPECT_LE(stored.Writes, size / 512);
     }
 }
 
@@ -166,6 +227,16 @@
     EXPECT_EQ(body.DataString(), "hello");
     // Largest is 5 and not 2000000000, so nothing was sized from the header.
     EXPECT_EQ(body.Largest, 5);
+
+    // The same holds when many blocks arrive before the peer closes.
+    const std::string large = LargeBody();
+    TNetIOHandlerMemory largeIo(Head("Content-Length: 2000000000\r\n") + large);
+    TNetHTTP largeHttp(nullptr);
+    largeHttp.SetIOHandler(&largeIo);
+    TWatchedStream largeBody;
+    EXPECT_THROW(largeHttp.Get(Url, &largeBody), ENetConnClosedGracefully);
+    EXPECT_TRUE(largeBody.DataString() == large) << largeBody.Size() << " bytes stored";
+    EXPECT_EQ(largeBody.Largest, static_cast<std::int64_t>(large.size()));
 }
 
 TEST(MemoryResponses, LimitsInterimAnswersAndTrailerLines)
